A source with a negative pitch is meant to run its clip backwards, but Play and PlayOneShot begin at the front, where a backward run has nothing left to play. Scripts have to seek to the end by hand, and one-shots offer no way to do that.

Make backward playback work directly: a clip that is not streamed should start at its last sample, or at a chosen non-zero start position. This should also hold when the pitch changes sign right after Play. While idle, GetTime and GetTimeSamples should report that start. Streamed clips and forward playback stay as they are.

SetPitch stores whatever value it gets and multiplies it by the clip's frequency, so a pitch of -1 on a 44100 Hz clip sends -44100 to the kit. A negative rate can only sensibly mean reading the samples in descending order. I take it that the kit treats it that way, which still has to be checked against the kit. What is missing is the other half of backward playback: the place where the channel begins.

Play passes m_StartSample straight to SetChannelPosition, whatever the sign of the pitch. When no start has been chosen, that value is presumably 0. A channel that sits on sample 0 and moves towards lower samples is already at its end, so a clip that does not loop is over almost as soon as it starts. The user hears nothing, and nothing in the result says why.

PlayOneShot is worse off. It takes the channel from the clip, replays the settings, turns looping off and unpauses the channel, without setting a position at any point. The caller gets no channel handle back, so a script cannot even seek by hand before the sound starts.

The rule I want is small. If the clip runs backwards, a start of 0 means the last sample, and any other start is kept but held to the last sample. Otherwise the start is used as it is. I put this in one file-local function, FirstSampleToPlay, because Play, PlayOneShot, GetTime and GetTimeSamples need the same answer, and four copies would soon disagree.

Treating 0 as the end deserves a justification, since a script may have set 0 on purpose. The stored number does not tell an explicit 0 from an untouched default. An extra flag would separate them, but it would need a new member in the class, and it would only preserve a request to play nothing. A backward start at sample 0 has no useful meaning, so giving it the useful one costs nobody anything.

Holding the start to the last sample covers a start position past the clip's end, for example one chosen while a longer clip was set. For a backward run the natural reading of such a position is the end of the clip. I leave forward starts alone on purpose, even when they lie past the end, because what happens to them today is a separate question.

Streamed clips are excluded. AudioClip describes a stream as having a single read position, and stored streams are decoded from front to back, so starting one at its last sample would probably give one sample of sound or a failed seek. IsStreamed answers this directly, and such clips keep the start they have now. GetSamples returns 0 for a clip without a sound, so that case also returns the given start, which avoids computing 0 - 1 in an unsigned type.

There is a second way to reach the same silence. A script can call Play and then SetPitch(-1) in the same frame. The comment in Play says that the manager starts the channel only at its next update, so at that moment the channel is still waiting on sample 0 with a position chosen for forward playback. Fixing Play alone would make the result depend on the order of two calls that look interchangeable.

So a change of direction in SetPitch has to move a channel that has not advanced yet. I compare the channel's position with the default start for the old direction, and only if they match do I move it to the default start for the new direction. A channel in the middle of its clip stays where it is and turns round there, which is what somebody scrubbing a sound expects. The alternative is to ask whether the source is still in the manager's scheduled list, but one-shots start at once and do not pass through that list, so the position test serves both kinds of channel.

The position and the frequency have to change together. With the mixer running, a one-shot moved to the last sample while its rate is still positive could finish before the new rate arrives, and the opposite order has the same problem at sample 0. I therefore take the kit's DSP lock around the two calls. The clip's length is worked out before the lock, so the mixer waits for as little as possible. When the direction does not change, only the frequency is sent, as today, with no lock and no position query.

Take a clip of 44100 samples at 44100 Hz, not streamed, with pitch -1 and no start chosen. Under the present lines Play sets position 0 with a frequency of -44100. Under the new lines it sets position 44099 with the same frequency. With a start of 22050 both versions set 22050, and the first half then plays in reverse. With a start of 66150 the present code passes 66150, which is past the end, while the new code passes 44099.

GetTime and GetTimeSamples need attention because the comment in GetTime promises that, without a channel, the value is where the next Play will begin. Left alone, that promise would break: the idle source above would report 0 and then start at 44099. With the shared function GetTimeSamples reports 44099 and GetTime about 0.99998 seconds. This is a visible change for an idle source with a negative pitch, and after SetTime(0) it reads back the end of the clip. For a pitch of zero or above, both getters return what they return now.

In PlayOneShot I set the position just before the channel is unpaused, after the settings have been replayed, so the first sample heard is the right one. A one-shot has no start position of its own, so it uses 0 and gets the last sample when it runs backwards. I make the call only when the result is not 0, which means a forward one-shot sends exactly the kit calls it sends today.

A test should pin down the position after Play with pitch -1 for a default start, a start inside the clip and a start past its end, plus the same default start for a one-shot. It should call SetPitch(-1) right after Play and expect the last sample, then SetPitch(1) and expect sample 0 again. A change from -1 to -2 should leave the position alone, and so should a change of sign in the middle of a clip. A streamed clip should keep its start, and the idle getters should agree with the position that Play then sets.

@@ -5,7 +5,8 @@
  * channels and drops ended ones. Most setters store the value first and then push it to m_Channel
  * and the one-shots, so they also work with audio off, and ApplyAllSettings can replay them on a
  * new channel. Roll-off is computed on the mixer thread, so the fields it reads change under the
- * DSP lock.
+ * DSP lock. A negative pitch runs a clip backwards, so a play then begins at the clip's last sample
+ * unless another start was chosen; streamed clips are the exception and keep their start.
  */
 #include "Runtime/Audio/AudioSource.h"
 
@@ -97,6 +98,54 @@
     // Replaces all keys by one at time 0, which EvaluateOverRange returns for every distance.
     Keyframe key(0.0f, value);
     curve.Assign(&key, &key + 1);
+}
+
+// Whether the clip runs from its end to its start at this pitch. A stream is read front to back, so
+// it is never placed for a backward run.
+bool PlaysBackwards(const AudioClip& clip, float pitch)
+{
+    return pitch < 0.0f && !clip.IsStreamed();
+}
+
+// The sample at which a new play of the clip begins, given the chosen start and the pitch. Without a
+// clip the chosen start is returned.
+UInt32 FirstSampleToPlay(const AudioClip* clip, UInt32 startSample, float pitch)
+{
+    if (clip == nullptr || !PlaysBackwards(*clip, pitch))
+        return startSample;
+    const UInt32 length = clip->GetSamples();
+    // A clip without a sound has no last sample.
+    if (length == 0)
+        return startSample;
+    // Nothing lies before sample 0, so a backward run takes 0 as "from the end": a clip of 44100
+    // samples begins at 44099. Any other start is kept, but held to the last sample.
+    const UInt32 last = length - 1;
+    return startSample == 0 ? last : std::min(startSample, last);
+}
+
+// Sends the clip's rate at the new pitch to a channel. When the direction changes, a channel that
+// still stands on the default start of the old direction moves to that of the new one; a channel
+// further into its clip turns round where it is.
+void SetChannelPitch(AudioKit& kit, AudioKitChannel channel, const AudioClip& clip, float oldPitch, float newPitch)
+{
+    const float frequency = newPitch * float(clip.GetFrequency());
+    if (PlaysBackwards(clip, oldPitch) == PlaysBackwards(clip, newPitch))
+    {
+        kit.SetChannelFrequency(channel, frequency);
+        return;
+    }
+    const UInt32 oldFirst = FirstSampleToPlay(&clip, 0, oldPitch);
+    const UInt32 newFirst = FirstSampleToPlay(&clip, 0, newPitch);
+    // Position and rate change under one lock. Otherwise the mixer could run between the two calls
+    // and end a channel that stands on the last sample with a forward rate, or on the first with a
+    // backward one.
+    kit.LockDSP();
+    UInt32 position = 0;
+    kit.GetChannelPosition(channel, &position, kAudioKitTimeUnitPCM);
+    if (position == oldFirst && oldFirst != newFirst)
+        kit.SetChannelPosition(channel, newFirst, kAudioKitTimeUnitPCM);
+    kit.SetChannelFrequency(channel, frequency);
+    kit.UnlockDSP();
 }
 } // namespace
 
@@ -500,8 +549,9 @@
     ApplyAllSettings();
     // Places the channel before it sounds, so its first samples are heard from the right spot.
     UpdateChannel(m_Channel);
-    // Applies the position chosen through SetTime or SetTimeSamples while there was no channel.
-    kit->SetChannelPosition(m_Channel, m_StartSample, kAudioKitTimeUnitPCM);
+    // Applies the position chosen through SetTime or SetTimeSamples while there was no channel. With
+    // a negative pitch and no such choice the clip begins at its last sample.
+    kit->SetChannelPosition(m_Channel, FirstSampleToPlay(clip, m_StartSample, m_Pitch), kAudioKitTimeUnitPCM);
     // The channel is not unpaused here: the manager starts it at its next update. The delay counts
     // output samples, so 24000 at an output rate of 48000 Hz is half a second.
     AudioManager::Instance()->ScheduleSource(*this, delay);
@@ -540,6 +590,10 @@
     ApplyAllSettings();
     // Each play of a one-shot runs once, whatever the source's loop setting.
     kit->SetChannelMode(channel, kAudioKitModeLoopOff);
+    // A new channel stands on sample 0, which is right for a forward run. A one-shot has no start
+    // position of its own, so a backward one begins at the last sample.
+    if (UInt32 firstSample = FirstSampleToPlay(&clip, 0, m_Pitch))
+        kit->SetChannelPosition(channel, firstSample, kAudioKitTimeUnitPCM);
     // Unlike Play, a one-shot starts at once and does not pass through the schedule.
     kit->SetChannelPaused(channel, false);
     AudioManager::Instance()->AddPlayingSource(*this);
@@ -740,18 +794,22 @@
 
 void AudioSource::SetPitch(float pitch)
 {
+    // The old value tells whether the direction changes. A script may call Play first and make the
+    // pitch negative afterwards, while the channel still waits on its first sample.
+    const float oldPitch = m_Pitch;
     m_Pitch = pitch;
     AudioKit* kit = Kit();
     if (kit == nullptr)
         return;
     AudioClip* clip = GetClip();
-    // Pitch scales the clip's rate: 1.5 on a 44100 Hz clip gives 66150. A channel playing a script
-    // filter has no clip rate to scale and is left alone.
+    // Pitch scales the clip's rate: 1.5 on a 44100 Hz clip gives 66150, and -1 gives -44100, which
+    // runs it backwards. A channel playing a script filter has no clip rate to scale and is left
+    // alone.
     if (m_Channel && clip)
-        kit->SetChannelFrequency(m_Channel, m_Pitch * float(clip->GetFrequency()));
+        SetChannelPitch(*kit, m_Channel, *clip, oldPitch, m_Pitch);
     for (const auto& shot : m_OneShots)
         if (AudioClip* shotClip = shot->clip)
-            kit->SetChannelFrequency(shot->channel, m_Pitch * float(shotClip->GetFrequency()));
+            SetChannelPitch(*kit, shot->channel, *shotClip, oldPitch, m_Pitch);
 }
 
 void AudioSource::SetLoop(bool loop)
@@ -928,8 +986,10 @@
     }
     AudioClip* clip = GetClip();
     // Without a channel this is where the next Play will begin: sample 22050 of a 44100 Hz clip
-    // reads as 0.5 seconds.
-    return clip != nullptr && clip->GetFrequency() > 0 ? float(m_StartSample) / float(clip->GetFrequency()) : 0.0f;
+    // reads as 0.5 seconds. With a negative pitch and no chosen start it is the clip's last sample.
+    if (clip == nullptr || clip->GetFrequency() <= 0)
+        return 0.0f;
+    return float(FirstSampleToPlay(clip, m_StartSample, m_Pitch)) / float(clip->GetFrequency());
 }
 
 void AudioSource::SetTime(float seconds)
@@ -942,7 +1002,8 @@
     }
     AudioClip* clip = GetClip();
     // Kept for the next Play: 1.5 seconds of a 44100 Hz clip become sample 66150. Without a clip
-    // there is no rate to convert with, so the start is 0.
+    // there is no rate to convert with, so the start is 0. The value is stored as chosen; Play looks
+    // at the pitch, and a clip that runs backwards then takes 0 as its end.
     m_StartSample = clip != nullptr ? UInt32(std::max(seconds, 0.0f) * float(clip->GetFrequency())) : 0;
 }
 
@@ -955,7 +1016,8 @@
         kit->GetChannelPosition(m_Channel, &samples, kAudioKitTimeUnitPCM);
         return samples;
     }
-    return m_StartSample;
+    // Where the next Play will begin, as in GetTime.
+    return FirstSampleToPlay(GetClip(), m_StartSample, m_Pitch);
 }
 
 void AudioSource::SetTimeSamples(UInt32 samples)
